Pinches and drags only start cleanly for some finger orders. If one finger rests on the screen while a second lands, or if a third finger touches and goes away, the next pinch step is measured against an old finger distance, and the model's scale jumps. A one-finger drag jumps in the same way when two of three fingers are lifted together. We want a pinch to start from whichever two fingers are down, and a finger left over after others are lifted to start a fresh drag. People put their fingers down unevenly, so these cases are ordinary use.

A pinch step is the difference between `centerPointZoom1` and the present finger distance, times `kPinchStepRate`, so it is only as good as the reference it starts from. Today `takePinchReference()` sets that reference when both touches are `Began`, or when one is `Began` and the other `Moved`. A touch that is `Stationary` next to one that is `Began` fails the condition, although it is probably the most natural way to start a pinch: one finger rests and the other comes down. The old value of `centerPointZoom1` then stays in place.

Some numbers show the effect. One finger rests at x 400, a second lands at x 600 at the same height, and in the next frame the second moves to x 620. If no reference has been taken before, `centerPointZoom1` is 0, because the header initialises it so, and the first step is (0 - 220) * 0.05 = -11. If an earlier pinch left 500 there, the step is 14 instead. With the reference taken at the landing, it is 200, and the step is -1, which is what the fingers actually did.

The second gap is a third finger. While the touch count is 3, neither pinch function does anything, so the reference stays where it was. Suppose the pair is 200 pixels apart when the third finger lands, and 320 apart once it has gone. The next step with a moved finger gives (200 - 320) * 0.05 = -6 in one frame. Neither of the remaining touches is `Began`, so extending the phase condition alone does not help here. The missing information is that the reference no longer belongs to the two fingers on the screen.

I therefore want `takePinchReference()` to drop the reference whenever the count is not 2, and to take a new one whenever there is none. In the third-finger example the reference becomes 320 in the first frame with two touches, and the step in that frame is 0 if a finger moved. A further spread to 340 gives -1. I keep 0 as the marker for no reference, because it is already the member's initial value, so a component whose first frame sees two moving fingers is covered too, and the class needs no new state.

Dropping on the count is not enough on its own. The pair can stay at two touches throughout: one finger is reported as `Ended`, and in the next frame another is `Began` beside the one that stayed. No frame with a different count lies between them, so a touch that has just landed still has to force a new reference. I make that condition simply either touch being `Began`. It includes the combinations accepted today and adds the resting finger. It also accepts `Began` next to `Ended` or `Canceled`, which is harmless, since `pinchStep()` returns nothing when neither touch is `Moved`.

The drag has a related hole. `dragStep()` re-arms `moveObj` on an `Ended` touch only when the count is 1 or 2. If a finger drags at x 300, two more land, and both are lifted in the same frame, that frame has three touches and the drag stays disarmed. If the first finger has drifted to 500 and then moves to 510 inside the turning area, the step is 210. Checking the phases of all the touches in the frame, whatever their number, re-arms it: the step at 510 is 0, and the next one at 520 is 10.

That check replaces both present `Ended` tests, so one rule covers every count. Running it after the one-finger branch changes nothing for a single finger, because a touch is either `Moved` or `Ended` in a given frame. Cancelled touches still do not re-arm the drag; the header states that as intended, and I leave it alone.

One side effect needs stating. Two fingers at exactly the same position have distance 0, which now reads as no reference. When they part, the first step is 0, where today it would be -2 for a 40-pixel gap. I accept that, since fingers practically cannot coincide. `takePinchReference()` must also see every frame now, including those without two touches, so the opening comment has to say so. The callers in `control_3d.cpp` and `control_coloring.cpp` call it right before `pinchStep()`, but it still has to be checked that no early return skips it. The header's comment on when the reference is taken is narrower than the new behaviour and should be widened separately.

Tests should pin down the resting-finger start with its -1 step, the return from three touches to two with a first step of 0, and the replacement of one finger by another while the count stays 2. On the drag side, the case of two of three fingers lifted together should give 0 and then 10. The ordinary pinch from 200 to 180 must still give 1.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches into two measures per frame, the horizontal drag in pixels and the pinch step,
  * and leaves it to the derived components to apply them to transforms. dragStep() carries state
- * between frames, so it needs to see every frame. takePinchReference() has to run before
- * pinchStep(), which then moves the reference along by itself.
+ * between frames, so it needs to see every frame. So does takePinchReference(), which drops the
+ * reference in frames without exactly two touches; it has to run before pinchStep(), which then
+ * moves the reference along by itself. A pinch may start from any two touches, also with a finger
+ * that was resting, or with the two that are left when a third goes.
  */
 #include "interaction/touch_manipulation.hpp"
 
@@ -10,6 +12,21 @@
 #include "platform/screen.hpp"
 
 namespace brindle {
+
+namespace {
+
+// The value of centerPointZoom1 while there is no pinch to follow, as before the first one.
+constexpr float kNoPinchReference = 0;
+
+// Whether any of the `count` touches of this frame was lifted.
+bool anyTouchLifted(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (Input::getTouch(i).phase == TouchPhase::Ended) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TouchManipulation::IsTouchInside(Vec2 TouchPos) {
     const float width = static_cast<float>(Screen::width());
@@ -38,23 +55,27 @@
             TouchBegin = touch.position;
             turned = jarakMove.x;
         }
-        if (touch.phase == TouchPhase::Ended) moveObj = true;
-    } else if (count == 2) {
-        // A finger that stays after a pinch starts a fresh drag, without a jump.
-        if (Input::getTouch(0).phase == TouchPhase::Ended || Input::getTouch(1).phase == TouchPhase::Ended)
-            moveObj = true;
     }
+    // A finger that stays when others are lifted, however many there were, starts a fresh drag,
+    // without a jump.
+    if (anyTouchLifted(count)) moveObj = true;
     return turned;
 }
 
 void TouchManipulation::takePinchReference() {
-    if (Input::touchCount() != 2) return;
+    if (Input::touchCount() != 2) {
+        // The next two fingers must not be measured against the distance of the last two.
+        centerPointZoom1 = centerPointZoom2 = kNoPinchReference;
+        return;
+    }
     const Touch first = Input::getTouch(0), second = Input::getTouch(1);
-    const bool began0 = first.phase == TouchPhase::Began, began1 = second.phase == TouchPhase::Began;
-    const bool moved0 = first.phase == TouchPhase::Moved, moved1 = second.phase == TouchPhase::Moved;
-    // Two fingers that are both moving are left out, since pinchStep() carries the reference on
-    // for them.
-    if (!((began0 && began1) || (moved0 && began1) || (began0 && moved1))) return;
+    // A finger can land in the frame after another was reported lifted. The count is 2 all along
+    // then, so the old reference is still there and has to be replaced.
+    const bool landed = first.phase == TouchPhase::Began || second.phase == TouchPhase::Began;
+    // Two fingers that are already followed are left out, since pinchStep() carries the reference
+    // on for them.
+    const bool followed = centerPointZoom1 > kNoPinchReference;
+    if (followed && !landed) return;
     posTouch11 = first.position;
     posTouch21 = second.position;
     centerPointZoom1 = centerPointZoom2 = (posTouch11 - posTouch21).length();
@@ -69,7 +90,8 @@
     const float distance = (posTouch12 - posTouch22).length();
     centerPointZoom2 = distance;
     // Positive when the fingers close, so callers subtract it from the scale: going from 200 to
-    // 180 pixels gives 1.
+    // 180 pixels gives 1. In the frame that took the reference, a moved finger gives 0 and not
+    // nothing, as the first step of a drag does.
     zoomSpeed = (centerPointZoom1 - distance) * kPinchStepRate;
     centerPointZoom1 = distance;
     return zoomSpeed;
